Dragging selected plain text to another place in the same node can tear a character apart. The drop offset is only clamped to the text length, and the selection's ends are used as they come. A drop between the two halves of an emoji, or between a letter and its combining accent, therefore corrupts the text, and so does a selection that covers half of one. A move should keep characters whole: a partly selected character moves entirely, and a drop inside a character lands at its nearer edge, the earlier one on a tie. If that edge touches the selection, nothing changes.

movePlainTextSelection works entirely in QString offsets, which count UTF-16 units. It takes start and end straight from the selected range and clamps targetOffset to between 0 and text.size(). It then gives up if the target lies within the selection, and otherwise removes the slice and puts it back at the target. Nothing on that path asks whether any of the three offsets falls between two characters. An emoji outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark, so an offset can be in range and still point into the middle of what the user sees as one character.

The simplest failure is a bad target. Take "a😀b", where the emoji occupies units 1 and 2, with "a" selected (0 to 1) and a target of 2. Under the present lines 2 is greater than end, so the move goes ahead: removal leaves "😀b", the target drops to 1, and "a" goes in between the two surrogates. The text then holds two lone halves, which are no longer valid UTF-16. With the target brought to a boundary, the candidates are 1 and 3, both one unit away. The earlier one wins, 1 is the end of the selection, and the function returns false with the text intact.

A selection that ends inside a character does the same damage from the other side. With units 1 to 2 of "a😀b" selected and a target of 4, the present code carries the first surrogate to the end and leaves the second behind. If the slice widens outwards to 1 to 3, the whole emoji moves: the target becomes 2 after removal, the result is "ab😀" and the caret belongs at 4. Widening is better than shrinking here, because shrinking could leave an empty slice, and the user sees the character as one thing anyway.

I want grapheme cluster boundaries rather than a check for surrogates alone. A test on QChar would protect the emoji but would still let a drop separate an "e" from a following U+0301, so that the accent ends up on the last letter of the dropped slice. QTextBoundaryFinder in its Grapheme mode covers both cases, and it is part of QtCore, which this code already depends on through QString. It analyses the text once, and I can reuse the same finder for all three offsets. That cost is linear in the text, on a path that already copies the text for each move.

Refusing any offset that is off a boundary would be another way out, but then a drop that is one unit off would silently do nothing even when a sensible place is right beside it. Rounding to the nearer edge matches what a pointer drop means. The command that calls this function passes a stored target offset. That offset probably comes from a hit test that already respects clusters, but this function does the clamping itself, so it is the right place to guarantee the rest of what makes an offset usable.

The order of the steps matters. The ends and the target must all be settled before the comparison with start and end, because rounding can bring a target onto the edge of the selection. If the target lies inside a character that the selection only partly covers, widening takes in the whole character, so both of its edges count as inside the slice and the move is refused. The target must also be clamped before it is rounded, so that the finder is asked only about positions in the text. Offsets 0 and text.size() are boundaries of a non-empty text, so a drop at either end stays where it is.

The arithmetic after the check can stay as it is. It subtracts slice.size(), which counts units of the widened slice, and that is what a target counted in the full text needs. The comment there should say that the count is in UTF-16 units, since a slice of a single visible character may now shift the target by two or more. For "abcdef" with "bc" selected and a target of 5, every offset is already a boundary, so the result is still "adebcf" with the caret at 5.

One visible consequence is that a few calls that return true today will return false, namely those where the rounded target touches the selection. That fits the existing rule that dropping a slice on itself, its ends included, changes nothing. For unaccented Latin text the offsets come back unchanged; the exception is a carriage return followed by a line feed, which counts as one cluster.

Tests should pin down both emoji cases above, including the false result and the unchanged text in the first. A combining mark case belongs there too: "e" plus U+0301 plus "x", with "x" selected (2 to 3) and a target of 1. Today that gives "e", "x", U+0301, which puts the accent on the wrong letter; afterwards the target rounds to 0 and the "x" lands in front of the intact accented letter. A target nearer the far edge of a longer cluster would show that rounding also goes forward.

@@ -2,6 +2,7 @@
  * Moves a selected slice inside one plain-text node, and decides whether a caret move extends the
  * selection. The first operation rewrites the node's text, brings its children in line and then
  * places the caret; the second changes only selection or caret through the document view model.
+ * A moved slice holds whole characters and lands between characters, never inside one.
  */
 #include "editor/mk_editor/view_model/helpers/mk_plain_text_selection_moves.h"
 
@@ -9,6 +10,8 @@
 #include "editor/mk_editor/view/mk_document_view.h"
 #include "editor/mk_editor/view_model/helpers/mk_selected_text.h"
 #include "editor/mk_editor/view_model/helpers/mk_text_node_editing.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +25,29 @@
         && textNode->markdownText() == textNode->text();
 }
 
+// The three helpers below take a finder of grapheme boundaries: a surrogate pair, or a letter with
+// its combining marks, is one character. An offset that is a boundary already comes back as it is.
+
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder &finder, qsizetype offset)
+{
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+}
+
+qsizetype boundaryAtOrAfter(QTextBoundaryFinder &finder, qsizetype offset)
+{
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : finder.toNextBoundary();
+}
+
+// The nearer edge of the character around the offset; the earlier one when both are as near.
+qsizetype nearestBoundary(QTextBoundaryFinder &finder, qsizetype offset)
+{
+    const qsizetype before = boundaryAtOrBefore(finder, offset);
+    const qsizetype after = boundaryAtOrAfter(finder, offset);
+    return after - offset < offset - before ? after : before;
+}
+
 } // namespace
 
 bool movePlainTextSelection(MkDocumentView &view, qsizetype targetOffset)
@@ -32,18 +58,22 @@
     }
     MkTextNode &node = *selected->node();
     const QString text = node.text();
-    const qsizetype start = selected->range().contentStart();
-    const qsizetype end = selected->range().contentEnd();
-    qsizetype target = std::clamp<qsizetype>(targetOffset, 0, text.size());
+    // A character selected in part moves whole, and a target inside a character goes to its nearer
+    // edge. Both come before the check below, as they can bring the target onto the slice.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype start = boundaryAtOrBefore(finder, selected->range().contentStart());
+    const qsizetype end = boundaryAtOrAfter(finder, selected->range().contentEnd());
+    qsizetype target =
+        nearestBoundary(finder, std::clamp<qsizetype>(targetOffset, 0, text.size()));
     if (target >= start && target <= end) {
         return false;
     }
     const QString slice = text.mid(start, end - start);
     QString moved = text;
     moved.remove(start, slice.size());
-    // The target was counted with the slice still in place. In "abcdef" with "bc" selected (1 to
-    // 3) and target 5, removal leaves "adef", the target becomes 3, the result is "adebcf" and the
-    // caret lands at 5.
+    // The target was counted in UTF-16 units with the slice still in place, so it moves back by
+    // all units of the widened slice. In "abcdef" with "bc" selected (1 to 3) and target 5, removal
+    // leaves "adef", the target becomes 3, the result is "adebcf" and the caret lands at 5.
     if (target > end) {
         target -= slice.size();
     }
